The JSON that tonight prints gives each body's best time but not its altitude then, and neither the Moon's illuminated percentage nor whether a body never sets has a field. Give scripts these three facts for every listed body, with existing fields unchanged.

TonightJson writes a body's transit with its altitude, but for the best moment it writes only best_utc. The two moments differ when the transit falls outside the dark hours, because TonightBody defines the best time as the highest point while dark. A script reading transit_altitude_deg can therefore take an altitude that the body does not reach in darkness. TonightBody already carries bestAltitude, illuminated and stays, so nothing has to be computed. A script should not have to look for the Moon's phase or a never-setting body in the prose of the messages.

I add the values as fields of each body and leave the present keys with their names, values and relative order, so a consumer that looks up keys keeps working. A consumer that compares the whole text will see the new keys. The illuminated part is optional and goes through OptionalNumber, which gives null for every body but the Moon. It sits beside magnitude as illuminated_percent, not inside it, since the two have different units. For stays I prefer a text for each enum value to a bare boolean, because it names both states directly.

Take a star that transits at 52.8 degrees before dark and is at 47.12346 degrees at its best moment. Today the body ends with transit_altitude_deg 52.8 and a best_utc, and 47.12346 is lost. With the change best_altitude_deg follows as 47.1235, then stays as "rises_and_sets", or "never_sets" for a circumpolar star. For a Moon that is 64.18 percent lit, illuminated_percent reads 64.2.

The altitude takes four decimals like the transit's, and one decimal is enough for a percentage. The comment above TonightJson lists what may be null, so it has to mention the illuminated part too. A test should pin a body whose transit lies outside the dark hours, the null illuminated_percent of a star, the Moon's number, and both values of stays.

@@ -50,8 +50,15 @@
   return x ? nlohmann::ordered_json(JsonNumber(*x, decimals)) : nlohmann::ordered_json();
 }
 
-// The dark span's ends, a body's transit and its magnitude may be null; the above-from, above-to
-// and best moments are always written.
+// Whether a body sets at the place, as the JSON names it.
+const char* StaysJson(sky::TonightBody::Stays stays) {
+  return stays == sky::TonightBody::Stays::kNeverSets ? "never_sets" : "rises_and_sets";
+}
+
+// The dark span's ends, a body's transit, its magnitude and its illuminated part (given for the
+// Moon alone) may be null; the above-from, above-to and best moments are always written. The best
+// altitude is the highest while dark, so it is below the transit's when the transit is outside
+// the dark hours.
 std::string TonightJson(const sky::TonightList& list, const std::vector<std::string>& messages) {
   nlohmann::ordered_json j;
   j["dark_from_utc"] = UtcJson(list.darkFromJulianDayUt);
@@ -60,11 +67,14 @@
   for (const sky::TonightBody& b : list.bodies) {
     bodies.push_back({{"name", b.name},
                       {"magnitude", OptionalNumber(b.magnitude, 2)},
+                      {"illuminated_percent", OptionalNumber(b.illuminated, 1)},
                       {"above_from_utc", UtcMomentText(b.aboveFromJulianDayUt)},
                       {"above_to_utc", UtcMomentText(b.aboveToJulianDayUt)},
                       {"transit_utc", UtcJson(b.transitJulianDayUt)},
                       {"transit_altitude_deg", JsonNumber(b.transitAltitude, 4)},
-                      {"best_utc", UtcMomentText(b.bestJulianDayUt)}});
+                      {"best_utc", UtcMomentText(b.bestJulianDayUt)},
+                      {"best_altitude_deg", JsonNumber(b.bestAltitude, 4)},
+                      {"stays", StaysJson(b.stays)}});
   }
   j["bodies"] = bodies;
   j["messages"] = messages;
